The FileManagerTest cases mostly look at the files they expect to be written, so damage elsewhere in the data folder can go unnoticed. The second-start test even admits that a file rewritten in place would pass its folder comparison. These tests should also state what must stay untouched: on a second start, when shipped icons are copied, when a level layout is copied, and when the chest container is loaded or saved again. The folder holds players' boards and progress, so a stray overwrite, leftover or deletion there should fail a test and say which entry it hit.

The weakness is stated by the tests themselves. In ASecondStartCreatesNothingAndKeepsEveryFile the folder is compared through Tree, and the comment there says that Tree compares names only and that a file rewritten in place would pass. The test makes up for this by reading back one file, Saves/3.a. The test name promises that every file is kept, but the text of only one is checked.

A concrete case shows the gap. The test writes "downloaded icon" to AchieveIcons/Rose_1.png before the second start. Suppose the second Initialize replaced that text with a shipped picture. The set of names before and after would be identical, Saves/3.a would still read "board", and the test would pass although a downloaded icon is lost.

The other tests share a milder form of the problem. The shipped icon test reads named targets after Initialize, and the level copy test reads its target and looks for one temporary name. The container test reads back the records it saved. Each of them asks whether the right file is right, and none asks whether anything else in the folder moved.

What I want is a way to say "this operation changed exactly these entries". I take a snapshot of a folder, run the operation and compare. The result is a set of short strings: "+name" for a new entry, "-name" for one that is gone and "~name" for a file with another text. If Rose_1.png is overwritten as above, the second start now reports "~Local Container/ServerCache/AchieveIcons/Rose_1.png" where an empty set is expected, so the failure names the file by itself.

The simplest alternative is to add more Read checks after each operation. That only covers files somebody thought of, and it cannot see an unexpected new file. Comparing two whole maps of contents with EXPECT_EQ would catch everything, but a failure would print the complete text of the folder twice. A set of changed names is short and can be written directly into an expectation.

Modification times are another option, and I reject them. Their resolution depends on the file system, so two writes close together may carry the same time, and a test built on them can pass or fail by chance. Comparing bytes has one known limit: a file rewritten with the same text does not count as changed. For these tests that is acceptable, because what matters is that the stored data survives, and I say so in the comment on the class.

Contents builds on Tree, so folders stay in the comparison with their trailing slash and an empty text. The second-start test therefore loses nothing compared with the present check: a new or missing folder still shows up. A root that does not exist gives an empty map instead of an exception from the directory iterator, so a snapshot can also be taken before anything has created the folder.

For the second start I put more kinds of files in place: a level layout, its information, a weekly board, the two-player match, the chests and the symbols file. I also ship garden_1.png, let the first start copy it, and then change the shipped picture to "redrawn card" before the second start. The existing non-empty copy must win, so the target still reads "shipped card". The key garden_1 is in the default card key list, and CopyFileFromStreaming is declared to keep a non-empty target unless it is told to replace it.

In the shipped icon test the snapshot covers the server cache folder, which at that point holds only AchieveIcons with two files. After Initialize the exact result is three new icons, the empty Rose_2.png filled, and the four other cache folders created. Rose_1.png is absent from the set because its newer text is kept. A leftover temporary file under any name would appear as an additional "+" entry.

The level copy table needs no further column. The expected change follows from the target and after values a row already has. With key 104, a target of "old" and an after of "shipped", the set is "~Local Container/Levels/104.fm". If there was no target before, the same result is a "+" entry, and if both texts are equal or no file is expected, the set is empty. The existing checks on the callback, the target's text and the .tmp name stay as they are, since they say more precisely what went wrong.

I check the set twice in that loop, after the copy with a callback and again after the one without. Today the second call only proves that a missing callback does no harm; nothing looks at the disk afterwards. Repeating the same copy has to leave the same state, so the same expected set applies to both checks. The shipped folder is watched too, because a copy has no business changing its source.

The table uses one id per row, so it says little about neighbours that already have files of their own. A separate test therefore places layouts, boards and information for levels 1, 10 and 11, whose names share digits, and replaces only level 1. The single change must be Levels/1.fm, which now reads "shipped 1". Replacing level 11 afterwards adds just its own entry. A copy that reset the player's board along with the layout would fail here.

In the container test I take the snapshot once chests, symbols and localization are all saved. Loading the three must change nothing. Saving the chests with a second entry must then change only chests.info, which is a "~" entry because the file already exists, and the loaded record must equal the new one. I do not check what happens to a damaged file after a failed load, because the serializer only promises a default answer and a log entry for it.

The only new dependency is the standard map header. These are additional expectations on behaviour the file service already declares, so no production code has to change. Every existing assertion stays except the comparison of names on the second start, which is replaced by one that covers both names and contents.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -67,6 +68,49 @@
   }
   return out;
 }
+
+using Names = std::set<std::string>;
+
+// The text of every file under root by its relative path. Folders are listed too, with the trailing
+// slash Tree gives them and an empty text. A root that does not exist yet holds nothing.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const std::string& name : Tree(root)) {
+    out[name] = name.back() == '/' ? std::string() : Read(root / name);
+  }
+  return out;
+}
+
+// Remembers what a folder holds at construction and tells what differs later: "+name" for a new
+// entry, "-name" for one that is gone, "~name" for a file with another text. A file rewritten with
+// the same bytes does not count as changed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path root) : _root(std::move(root)), _before(Contents(_root)) {}
+
+  Names Changes() const {
+    const auto after = Contents(_root);
+    Names out;
+    for (const auto& entry : after) {
+      const auto old = _before.find(entry.first);
+      if (old == _before.end()) {
+        out.insert("+" + entry.first);
+      } else if (old->second != entry.second) {
+        out.insert("~" + entry.first);
+      }
+    }
+    for (const auto& entry : _before) {
+      if (after.count(entry.first) == 0) out.insert("-" + entry.first);
+    }
+    return out;
+  }
+
+ private:
+  // _root comes first, since _before is read from it.
+  fs::path _root;
+  std::map<std::string, std::string> _before;
+};
 
 // Collects the Error messages logged during its lifetime. The sink holds a pointer to this object,
 // so the destructor has to take it out. It sets no sink rather than the previous one, so after a
@@ -223,18 +267,29 @@
 }
 
 TEST_F(FileManagerTest, ASecondStartCreatesNothingAndKeepsEveryFile) {
+  Write(streaming() / "InbuildIcons/CardIcons/garden_1.png", "shipped card");
   files.Initialize();
   Write(M() / "Saves/3.a", "board");
+  Write(M() / "Saves/Informations/3.aa", "stars");
+  Write(M() / "Levels/3.fm", "layout");
+  Write(M() / "Week/Progress/12.wp", "week board");
+  Write(M() / "2Players/2PlayersProgress/p.tp", "match");
+  Write(M() / "Chests/chests.info", "chests");
+  Write(M() / "MgSecrete", "symbols");
   Write(C() / "AchieveIcons/Rose_1.png", "downloaded icon");
-  const auto before = Tree(persistent());
+  // The shipped picture changes between the two starts; the copy already in place has to stay.
+  Write(streaming() / "InbuildIcons/CardIcons/garden_1.png", "redrawn card");
+  const FolderWatch data(persistent());
+  const FolderWatch shipped(streaming());
   // A second manager over the same two roots plays the next start of the program; the settings
   // store is shared as well.
   FileManagerDesktop again(persistent().string(), streaming().string());
   again.Initialize();
-  // Tree compares names only. A file rewritten in place would pass here, which is why the board's
-  // text is read back too.
-  EXPECT_EQ(Tree(persistent()), before);
+  // Names and texts are both compared, so a file rewritten in place with other bytes fails here.
+  EXPECT_EQ(data.Changes(), Names{});
+  EXPECT_EQ(shipped.Changes(), Names{});
   EXPECT_EQ(Read(M() / "Saves/3.a"), "board");
+  EXPECT_EQ(Read(C() / "CardIcons/garden_1.png"), "shipped card");
 }
 
 // Goes through the three states a target can be in: with content it is kept, empty it is filled,
@@ -249,7 +304,22 @@
   Write(streaming() / "PremiumOfferDesigns/lumenfall_girl.asset", "shipped design");
   Write(C() / "AchieveIcons/Rose_1.png", "newer download");
   Write(C() / "AchieveIcons/Rose_2.png", "");  // an interrupted earlier copy
-  files.Initialize();
+  const FolderWatch shipped(streaming());
+  const FolderWatch cache(C());
+  files.Initialize();
+  // The whole effect on the cache folder. Rose_1 is absent because it is kept, and a temporary
+  // file left behind by a copy would show up as one entry too many.
+  EXPECT_EQ(cache.Changes(), (Names{
+                                 "+AchieveIcons/IAP_1.png",
+                                 "~AchieveIcons/Rose_2.png",
+                                 "+CardIcons/",
+                                 "+CardIcons/1598608591699.png",
+                                 "+CollectionIcons/",
+                                 "+CollectionIcons/birds.png",
+                                 "+ThemeHuds/",
+                                 "+ThemePreviews/",
+                             }));
+  EXPECT_EQ(shipped.Changes(), Names{});
   EXPECT_EQ(Read(C() / "AchieveIcons/Rose_1.png"), "newer download");
   EXPECT_EQ(Read(C() / "AchieveIcons/Rose_2.png"), "shipped rose 2");
   EXPECT_EQ(Read(C() / "AchieveIcons/IAP_1.png"), "shipped iap");
@@ -293,6 +363,13 @@
     const fs::path target = files.GetLevelSourcePath(key);
     if (c.source) Write(source, c.source);
     if (c.target) Write(target, c.target);
+    // The row's own target is the one entry that may change, and only if its text is to differ.
+    const std::string name = "Local Container/Levels/" + std::to_string(key) + ".fm";
+    Names expected;
+    if (c.after && !c.target) expected.insert("+" + name);
+    if (c.after && c.target && std::string(c.after) != c.target) expected.insert("~" + name);
+    const FolderWatch data(persistent());
+    const FolderWatch shipped(streaming());
     int calls = 0;
     files.CopeLevelFromSteamingAssets(key, c.replace, [&] { ++calls; });
     // Checked right after the call, so the callback has to run before the function returns, also
@@ -305,8 +382,32 @@
     }
     // A leftover .tmp file would mean that a copy was started and neither finished nor cleaned up.
     EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << c.what;
+    EXPECT_EQ(data.Changes(), expected) << c.what;
     files.CopeLevelFromSteamingAssets(key, c.replace, nullptr);  // no callback given: fine
-  }
+    // The same copy made again leads to the same state.
+    EXPECT_EQ(data.Changes(), expected) << c.what;
+    EXPECT_EQ(shipped.Changes(), Names{}) << c.what;
+  }
+}
+
+// The ids share digits, and each level has a board and information of its own that a new layout must
+// not reset.
+TEST_F(FileManagerTest, ReplacingOneLevelLeavesOtherLevelsAndAllProgressAlone) {
+  files.Initialize();
+  for (const int key : {1, 10, 11}) {
+    const std::string id = std::to_string(key);
+    Write(streaming() / "Inbuild Levels" / (id + ".fm"), "shipped " + id);
+    Write(files.GetLevelSourcePath(key), "old layout");
+    Write(files.GetLevelProgressPath(key), "board");
+    Write(files.GetLevelInformationPath(key), "stars");
+  }
+  const FolderWatch data(persistent());
+  files.CopeLevelFromSteamingAssets(1, true, nullptr);
+  EXPECT_EQ(data.Changes(), Names{"~Local Container/Levels/1.fm"});
+  EXPECT_EQ(Read(files.GetLevelSourcePath(1)), "shipped 1");
+  files.CopeLevelFromSteamingAssets(11, true, nullptr);
+  EXPECT_EQ(data.Changes(), (Names{"~Local Container/Levels/1.fm", "~Local Container/Levels/11.fm"}));
+  EXPECT_EQ(Read(files.GetLevelSourcePath(11)), "shipped 11");
 }
 
 TEST_F(FileManagerTest, ContainerFilesRoundTripAndAnswerNoneWhenMissingOrDamaged) {
@@ -333,6 +434,20 @@
 
   ASSERT_TRUE(files.SaveLocalization(symbols));
   EXPECT_TRUE(files.GetLocalization<ChestList>());
+
+  // All three files exist now. Loading them changes nothing, and saving the chests once more
+  // changes their own file alone.
+  const FolderWatch data(persistent());
+  ASSERT_TRUE(files.LoadChestContainer<ChestList>());
+  ASSERT_TRUE(files.GetMgSecretSymbols<ChestList>());
+  ASSERT_TRUE(files.GetLocalization<ChestList>());
+  EXPECT_EQ(data.Changes(), Names{});
+  chests.Chests.push_back({"silver", 43});
+  ASSERT_TRUE(files.SaveChestContainer(chests));
+  EXPECT_EQ(data.Changes(), Names{"~Local Container/Chests/chests.info"});
+  loaded = files.LoadChestContainer<ChestList>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, chests);
 
   // Starts only now, so the count covers just the damaged file: one load, one error, and nullptr
   // instead of a half-read record.
